A running game can only be asked from outside to stop. There is no way to get a picture of what it shows at that moment, which is awkward when a headless run or a window on another machine needs checking. On systems that have SIGUSR1, that signal should save the current screen as a numbered PNG in the Screenshots folder of the data directory. It should keep earlier pictures, report the file or the failure on standard error, and let the game carry on without a jump in its clock. The help output should mention it.

The program knows two signals today. SIGINT and SIGTERM both go to OnSignal, which sets g_stop, and the main loop ends when it sees that flag. No handler is installed here for SIGUSR1, so its default action applies and the process is terminated. The one spare signal a user would naturally try therefore kills the game instead of telling them anything about it.

The need is most obvious in a headless run. Nobody sees that screen, and the loop advances it by 1/60 of a second per pass as fast as the machine allows. Scripts can probably ask for a screenshot at a point chosen beforehand, but that does not help someone who wonders what a run is showing right now. An outside request that leaves the run alive closes that gap, and it is just as useful for a window on another machine.

I considered a command line option, but options are parsed in another part of the program, and an option is fixed at startup anyway. A key binding would need someone at the window and would be useless without one. A signal fits because this code already turns signals into flags that the loop reads, and it works the same way for a window and for a headless screen.

The handler must do nothing except set a volatile std::sig_atomic_t, exactly as OnSignal does. Drawing, allocating memory and writing files are not allowed inside a signal handler. The main loop does the real work after engine.Step returns, so the picture shows a finished frame and everything that touches the renderer stays on the main thread.

For the pixels, EngineHost already offers CaptureScreen with an output image. It draws the current state afresh without presenting it and reuses the image's memory. That matters for headless runs, where drawEveryFrame is off and there is no drawn frame to read back. It also returns false when the pixels cannot be read, so I can report that case separately from a file that cannot be written.

platform::EncodePNG writes the file, and I choose PngLevel::Fast because the game waits while the picture is encoded. Its contract says that a failure leaves the target path as it was, so a full disk does not leave a broken picture under the final name. I include platform/renderer.h directly, since the code now uses Image and EncodePNG by name and should not depend on another header to bring them in.

The pictures go to a Screenshots folder under the data directory, which the user already controls. The folder is created only when a picture is asked for, so a run that never gets the signal leaves the directory as it is today. I call create_directories for every picture, so a folder removed during a long run simply comes back. If a plain file has that name, the error code gives the reason and the game goes on.

Names are numbered: screen-0001.png, screen-0002.png and so on. Before writing, the code skips each number whose file exists. If a first run leaves screen-0001.png and screen-0002.png behind, the first request of the next run gives screen-0003.png. The counter also moves on after a successful save, so a picture deleted during the run does not have its number used again in that run. A failed save leaves the counter alone.

The clock needs care in a window. The loop computes dt from the difference between now and last, and passes at most 0.25 to engine.Step. Suppose a frame with its sleep takes 15 ms and saving the picture takes 80 ms. Without a correction the next dt would be about 95 ms, and animations would visibly leap. Adding the 80 ms to last brings the next dt back to about 15 ms.

Setting last to the current time would be simpler, but it would also throw away the 15 ms of the frame itself, so the game would lose a little time with every picture. Shifting last by the measured duration removes only the cost of the picture. In a headless run last is never read and the step is constant, so the correction has no effect there. The same line can serve both cases without a branch.

Requests that arrive early deserve a thought as well. The handler is installed with the other two before the options are parsed, so a signal during startup is remembered instead of killing the process. However, LoadScene only takes effect at the end of a frame, and new behaviours start in the following one. A picture taken right after the first step would show a scene that has not started. I therefore read sceneLoadPending before the step and leave the request standing for one more pass when it is true. A scene change that the game asks for within a frame is not held back this way, and the picture then shows the new scene as just built, which I accept.

The flag holds one request, not a count. Two signals that arrive before the loop looks give one picture, which is reasonable because both would show the same frame. I clear the flag before capturing, so a signal that comes in while the file is being written is kept and gets its own picture on a later pass. Clearing it afterwards would silently lose that second request.

SIGUSR1 does not exist on every platform, so the handler, its registration and the help text sit behind an #ifdef on the macro. Elsewhere the flag simply stays 0 and the loop behaves as it does now. The help text follows UsageText on standard output, because a signal nobody knows about is of little use. The exit code for help remains 0, and the ways of stopping the game are unchanged.

A test can start a headless run, send the signal, wait for the line on standard error and check that the named file decodes to 1080 by 1920 pixels. It should then send the signal again, expect a second file with the first one still there, and finish with SIGTERM and exit code 0. A further case can put a plain file where the Screenshots folder belongs and check that the run reports the problem and keeps going. A script's event log should also be the same with and without a picture taken on the way, though that rests on CaptureScreen leaving the game state alone, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 #include "platform/local/TestAdNetwork.h"
 #include "platform/paths.h"
 #include "platform/preferences.h"
+#include "platform/renderer.h"
 
 #if __has_include("content/GameContent.h")
 #include "content/GameContent.h"
@@ -38,10 +40,70 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// SIGUSR1 (where there is one) asks for a picture of the screen; the main loop takes it between
+// two frames.
+volatile std::sig_atomic_t g_screenshot = 0;
+#ifdef SIGUSR1
+void OnScreenshotSignal(int) { g_screenshot = 1; }
+
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1    save a picture of the screen in the Screenshots folder of the data\n"
+    "             directory; the game goes on\n";
+#endif
+
 // The headless screen has the canvas's own size, so script coordinates are canvas units too.
 constexpr int kHeadlessWidth = 1080, kHeadlessHeight = 1920;
 // Game time between a request to a service and its answer in a headless run.
 constexpr double kServiceLatencySeconds = 0.25;
+
+// Pictures of the running game taken on request: numbered PNG files in one folder, which is
+// created with the first of them.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Draws the screen afresh and saves it under the next free name. One line on standard error
+    // names the file or says what went wrong; the game goes on either way.
+    void Save(EngineHost& host) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "doll-atelier: cannot create the screenshot folder %s: %s\n",
+                         dir_.string().c_str(), ec.message().c_str());
+            return;
+        }
+        if (!host.CaptureScreen(image_)) {
+            std::fprintf(stderr, "doll-atelier: cannot read the screen for a screenshot\n");
+            return;
+        }
+        const std::string path = NextFreePath();
+        // Fast: the game waits while the picture is written.
+        if (!platform::EncodePNG(image_, path, platform::PngLevel::Fast)) {
+            std::fprintf(stderr, "doll-atelier: cannot write the screenshot %s\n", path.c_str());
+            return;
+        }
+        ++next_;
+        std::fprintf(stderr, "doll-atelier: screenshot saved as %s\n", path.c_str());
+    }
+
+private:
+    // The first name from `next_` on that is not taken: pictures of earlier runs are kept.
+    std::string NextFreePath() {
+        for (;; ++next_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screen-%04d.png", next_);
+            const std::filesystem::path path = dir_ / name;
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return path.string();
+        }
+    }
+
+    std::filesystem::path dir_;
+    platform::Image image_;  // kept, so that the next picture reuses its memory
+    int next_ = 1;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +111,19 @@
     // (SDL, started later, keeps handlers it finds in place).
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+    // As early as the others: until it is handled, this signal would end the process.
+    std::signal(SIGUSR1, OnScreenshotSignal);
+#endif
 
     std::string error;
     auto opts = ParseOptions(argc, argv, error);
     if (!opts) {
         if (error == "help") {
             std::fputs(UsageText().c_str(), stdout);
+#ifdef SIGUSR1
+            std::fputs(kSignalHelp, stdout);
+#endif
             return 0;
         }
         std::fprintf(stderr, "doll-atelier: %s\n", error.c_str());
@@ -177,8 +246,12 @@
 
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
+        ScreenshotFolder screenshots(std::filesystem::path(dataDir) / "Screenshots");
         while (!engine.quitRequested() && !g_stop) {
             gate.Pump();
+            // A scene that waits to be loaded is built at the end of the coming frame and starts in
+            // the one after: a screenshot asked for by now waits for that one.
+            const bool sceneComing = engine.sceneLoadPending();
             if (host.device().IsHeadless()) {
                 engine.Step(1.0 / 60.0);  // virtual clock, as fast as the machine allows
             } else {
@@ -191,6 +264,14 @@
                 auto spent = Clock::now() - now;
                 if (spent < std::chrono::milliseconds(15)) std::this_thread::sleep_for(std::chrono::milliseconds(15) - spent);
             }
+            if (g_screenshot && !sceneComing) {
+                // Cleared first: a request that comes while the picture is written gets its own.
+                g_screenshot = 0;
+                const auto begun = Clock::now();
+                screenshots.Save(host);
+                // The time it took is not the game's: the next frame must not leap over it.
+                last += Clock::now() - begun;
+            }
         }
         engine.ApplicationQuit();
         gate.SetClock(nullptr);
